Searching a recipe tree by node id uses native stack in proportion to the tree's depth. Both `find_in_tree` and `search_ancestor_in_tree` recurse from a node into its operation and on into the inputs, so a very deep chain of nodes can overflow the thread's stack. The two searches should work on trees of any depth without that risk. Their answers must stay as they are: the same matches in the same order with the same transforms, the same nearest ancestor, and the caller's ancestor list left as it was passed in.

Both searches by node id are plain recursion today. `ImageRecipe::find_in_tree` compares its own id, appends a match if the id fits, and then calls `node_->op->find_in_tree`. An operation with inputs continues by calling the same function on its input recipes, so each tree level costs two native frames: one for the recipe and one for its operation. `ImageRecipe::search_ancestor_in_tree` has the same shape, with `ancestors.push_back(*this)` before the call and `ancestors.pop_back()` after it.

The cost is easy to estimate. For a chain of 100,000 single-input nodes, the search has about 200,000 frames open when it reaches the bottom. If a pair of frames takes 200 bytes, that is 20 MB, more than a common 8 MB thread stack. I know that dropping a deep recipe and fusing one already avoid native recursion, so a tree that can be built, fused and released could still crash when somebody looks up a node id in it.

The obvious alternative is to ignore the operations' own search functions and walk `dependencies()` with an explicit stack. I decide against it. How an operation continues a search into its inputs, including the transform it passes on, is that operation's decision. A walk over `dependencies()` would have to assume how each kind composes transforms, and any kind that differs would silently return other matches. I want the operations to remain the ones that say where the search goes next.

So I keep the virtual calls and change what happens when they come back into `ImageRecipe`. The outermost call owns a `pending` vector and loops over it. While it asks one operation, it publishes a walk record through a thread-local pointer. When that operation calls the search on an input, the nested call recognises the running walk, puts a copy of the input into `inputs` and returns. The operation then returns as well, and the loop continues with what was handed over. The native depth is therefore the loop, one operation and one short nested call, whatever the height of the tree.

Recognising the running walk has to be strict. For `find_in_tree`, a nested call is put off only if both the node id and the address of `matches` are those of the running walk. For the ancestor search, the id, the predicate and the ancestor list must all be the same. An operation that runs a separate search into a vector of its own therefore gets a complete answer before the call returns, because that call starts its own walk. It also means that no stored pointer can refer to a local vector that has already gone.

Order matters, because matches are appended in the order in which nodes are visited. Today a node comes before its inputs, and the first input's whole subtree comes before the second input. `take_inputs` moves the handed-over steps onto `pending` last first, so the first input is on top and is taken next. Suppose a node T has inputs A and B, and A has one input C. Today the visits are T, A, C, B. In the new loop, T leaves B and A on the stack with A on top, A adds C above B, and the visits are again T, A, C, B.

The ancestor search also needs the right list of ancestors at each visit. Each step records `ancestors.size()` at the moment the operation hands the input over, which is after the node above it has been pushed. Before a step is examined, the list is cut back to that depth. In the same tree, A and B are both recorded with depth 1. After C has been visited the list holds T, A and C, so taking B first cuts it back to T alone. That is exactly what B sees today after the nested calls have popped their entries.

The answer for a matching node stays the same. The loop over `ancestors` still runs from the nearest entry upwards and still returns the first whose operation satisfies the predicate. If none does, today's code returns `std::nullopt`, and the operation above may go on to its next input. In the new loop `found` stays empty, the matching node's inputs are not entered, and the next pending step is taken. A filled `found` ends the loop at once, so later inputs are not searched.

As a small check, take a chain where a node with id 1 has the node with id 2 as its input, and that one has a leaf with id 3. I search for id 3 with a predicate that accepts any operation. Today the leaf sees ancestors 1 and 2 and returns node 2. In the new code the leaf's step has depth 2, the list holds nodes 1 and 2, and the reverse loop again returns node 2. With a predicate that accepts nothing, both versions return `std::nullopt`.

A caller may pass an ancestor list that already has entries. Today those entries take part as more distant ancestors and are still there afterwards. I keep both properties: the first step records the incoming size as its depth, and the list is cut back to that size before the function returns, whether or not something was found.

The steps hold copies of `ImageRecipe` instead of pointers. A pointer would do for an input stored in the operation, but not for an operation that passes on a recipe it has only just made. A copy shares the node and carries the node id, so the price is a reference count, and `ancestors` already pays that for each node on the path. `pending` grows with the number of inputs still waiting, and for a chain it never holds more than one step.

The thread-local pointer must never outlive its walk. `WalkScope` sets it in its constructor and puts the former value back in its destructor, so a `std::bad_alloc` thrown while a vector grows cannot leave a dangling pointer for the next search on that thread. The scope covers only the call into the operation. In particular the caller's predicate runs outside it, so a predicate that starts a search of its own is not mistaken for an operation passing this one on.

`ImageRecipe::hit_test` cannot be treated in the same way. It returns at once if the operation says that the point is outside, and otherwise appends the node itself if it has an id, so it needs the real answer before it can go on. I leave its behaviour alone and say why in a comment. The two searches can be put off because `find_in_tree` returns nothing and an empty optional already means that the search should go on. This does place a condition on operations: they must not read the results straight after passing a search on, and I state that beside the defaults. The existing operations probably just forward the call, but that still has to be checked.

A test should build a chain of some 100,000 pass-through nodes with an id on the leaf and check that `find_in_tree` gives one match and that the ancestor search returns the node directly above the leaf. A second test should use a node with two inputs that carry the same id at different depths, and pin down the order and transforms of the matches. A third should search the second input with an ancestor list that is not empty on entry, then check both the ancestor found and that the list comes back with its original entries.

@@ -1,11 +1,68 @@
 // Building, hashing, copying and querying recipe nodes, and the shared operation defaults.
 #include "image_recipe/src/image_recipe/image_recipe.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "color/src/icc/icc_profile.hpp"
 #include "kit/src/generated/error_variants.hpp"
 #include "kit/src/saturating.hpp"
 
 namespace zanbrel {
+
+namespace {
+
+// The searches by node id go down the tree through the operations, each of which calls the
+// search again on its inputs. Were those calls to recurse, a search would take native stack in
+// proportion to the tree's depth. So the outermost call works from a stack of its own, and a
+// call that an operation makes to pass the same search on only hands over the input.
+struct FindWalk {
+  struct Step {
+    ImageRecipe recipe;
+    Transform2 transform;
+  };
+  u128 node_id;
+  const std::vector<ImageRecipeTreeMatch>* matches;
+  std::vector<Step> inputs;  // handed over by the operation being asked, in its order
+};
+
+struct AncestorWalk {
+  struct Step {
+    ImageRecipe recipe;
+    size_t depth;  // the length of the ancestor list when the recipe is visited
+  };
+  u128 node_id;
+  const ImageRecipeOpPredicate* predicate;
+  const std::vector<ImageRecipe>* ancestors;
+  std::vector<Step> inputs;  // handed over by the operation being asked, in its order
+};
+
+// Makes `walk` the one this thread's nested calls hand their inputs to, for the time of one
+// call into an operation; the walk before it comes back afterwards.
+template <class Walk>
+class WalkScope {
+ public:
+  explicit WalkScope(Walk& walk) : outer_(std::exchange(running_, &walk)) {}
+  ~WalkScope() { running_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  static Walk* running() { return running_; }
+
+ private:
+  static inline thread_local Walk* running_ = nullptr;
+  Walk* outer_;
+};
+
+// Moves the inputs onto the stack last first, so that the first input is taken next.
+template <class Step>
+void take_inputs(std::vector<Step>& inputs, std::vector<Step>& pending) {
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) pending.push_back(std::move(*it));
+  inputs.clear();
+}
+
+}  // namespace
 
 std::string_view to_string(ImageRecipeKind kind) {
   switch (kind) {
@@ -51,6 +108,9 @@
   return true;
 }
 
+// An operation with inputs passes the two searches on with the arguments it was given. An input
+// may be visited only after the operation has returned, so the operation must not read
+// `matches` or `ancestors` for the outcome; an empty result means "go on to the next input".
 void ImageRecipeOp::find_in_tree(u128, const Transform2&,
                                  std::vector<ImageRecipeTreeMatch>&) const {}
 
@@ -139,6 +199,8 @@
   return copy;
 }
 
+// Unlike the searches below, this needs the operation's answer before it can go on, so the
+// visit of an input cannot be put off and the query recurses.
 bool ImageRecipe::hit_test(Point2f point, const Transform2& transform,
                            std::vector<ImageRecipeHitTest>& hits) const {
   if (node_->op->hit_test(point, transform, hits)) return true;
@@ -148,24 +210,61 @@
 
 void ImageRecipe::find_in_tree(u128 node_id, const Transform2& transform,
                                std::vector<ImageRecipeTreeMatch>& matches) const {
-  if (node_id_ == node_id)
-    matches.push_back(ImageRecipeTreeMatch{*this, working_space_bounds(), transform});
-  node_->op->find_in_tree(node_id, transform, matches);
+  if (FindWalk* running = WalkScope<FindWalk>::running();
+      running && running->node_id == node_id && running->matches == &matches) {
+    running->inputs.push_back({*this, transform});
+    return;
+  }
+  FindWalk walk{node_id, &matches, {}};
+  std::vector<FindWalk::Step> pending;
+  pending.push_back({*this, transform});
+  while (!pending.empty()) {
+    const FindWalk::Step step = std::move(pending.back());
+    pending.pop_back();
+    const ImageRecipe& recipe = step.recipe;
+    if (recipe.node_id_ == node_id)
+      matches.push_back(
+          ImageRecipeTreeMatch{recipe, recipe.working_space_bounds(), step.transform});
+    {
+      WalkScope<FindWalk> scope(walk);
+      recipe.node_->op->find_in_tree(node_id, step.transform, matches);
+    }
+    take_inputs(walk.inputs, pending);
+  }
 }
 
 std::optional<ImageRecipe> ImageRecipe::search_ancestor_in_tree(
     u128 node_id, const ImageRecipeOpPredicate& predicate,
     std::vector<ImageRecipe>& ancestors) const {
-  if (node_id_ == node_id) {
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      if (predicate(it->op())) return *it;
+  if (AncestorWalk* running = WalkScope<AncestorWalk>::running();
+      running && running->node_id == node_id && running->predicate == &predicate &&
+      running->ancestors == &ancestors) {
+    running->inputs.push_back({*this, ancestors.size()});
+    return std::nullopt;
+  }
+  const size_t depth_on_entry = ancestors.size();
+  AncestorWalk walk{node_id, &predicate, &ancestors, {}};
+  std::vector<AncestorWalk::Step> pending;
+  pending.push_back({*this, depth_on_entry});
+  std::optional<ImageRecipe> found;
+  while (!found && !pending.empty()) {
+    const AncestorWalk::Step step = std::move(pending.back());
+    pending.pop_back();
+    while (ancestors.size() > step.depth) ancestors.pop_back();
+    if (step.recipe.node_id_ == node_id) {
+      for (auto it = ancestors.rbegin(); !found && it != ancestors.rend(); ++it) {
+        if (predicate(it->op())) found = *it;
+      }
+      continue;
     }
-    return std::nullopt;
-  }
-  ancestors.push_back(*this);
-  std::optional<ImageRecipe> found =
-      node_->op->search_ancestor_in_tree(node_id, predicate, ancestors);
-  ancestors.pop_back();
+    ancestors.push_back(step.recipe);
+    {
+      WalkScope<AncestorWalk> scope(walk);
+      found = step.recipe.node_->op->search_ancestor_in_tree(node_id, predicate, ancestors);
+    }
+    take_inputs(walk.inputs, pending);
+  }
+  while (ancestors.size() > depth_on_entry) ancestors.pop_back();
   return found;
 }
 
